When `dovrel-tool generate` runs without `--seed`, nobody can find out which seed would bring the song back. A song someone likes is therefore lost unless its text was saved, and it cannot be named by a number.

Add a `--show-seed` flag that reports the seed on standard error after the song has been written. It should work whether the seed was given or not, and passing the reported number to `--seed` with the same key, style and minutes must give the same song. Standard output stays pure score text. Without the flag nothing extra is printed, and unseeded runs still differ.

`run_generate` has two ways to compose today. If `seed_opt->count()` is above 0, it builds a `SeededRandom` from `opts.seed` and passes it to `generate_lofi`. Otherwise it calls `generate_lofi` without a source, and the default argument in the generator's header makes that `thread_random()`. That source is an engine seeded from the platform, and `Random` offers no way to ask which seed it started from. So in the unseeded case there is no number to report: the cause is how the song is composed, and not only a missing print statement.

The unseeded run therefore has to choose a seed first and compose from it. I put that in a small helper, `resolve_seed`, which returns `opts.seed` when the user gave one and draws a fresh value otherwise. After that there is only one path: build a `SeededRandom` from the resolved seed and call the generator once. I prefer this to keeping the old unseeded call for runs without the flag. With a single path, the reported number comes from exactly the mechanism that `--seed` uses, so the two cannot drift apart.

The draw itself comes from `thread_random()`, so unseeded runs still start from the platform's randomness. `randint` takes signed 64-bit bounds, while `--seed` accepts 0 to 18446744073709551615. Drawing over the full signed range and casting to `std::uint64_t` maps the 2^64 possible results one to one onto the valid seeds. The header of the random source describes the whole 64-bit range as a supported case of `randint`. Drawing from 0 to the signed maximum would also work, but it would leave out half of the seeds for no benefit.

Take `generate --show-seed` with no seed. Under the present code the flag does not exist, and the plain command prints a song that cannot be asked for again. Under the new code, if `randint` returns 42, the song is composed from `SeededRandom(42)` and standard error gets `generate: seed 42`. If `randint` returns -1, the cast gives 18446744073709551615, which is the largest number the `--seed` validator accepts. Running `generate --seed 42` afterwards, with the other options unchanged, builds the same source and so the same song.

A given seed goes through the same report. `generate --seed 007 --show-seed` reports 7, because the validator hands the number on without its leading zeros, and both spellings mean the same seed. An explicit `--seed 0` must still count as a seed. The helper keeps testing `count()` instead of the value, for the same reason that `--minutes 0` is treated as a target. The new flag needs no option handle of its own, since false already means that it was not given.

The report belongs on standard error, because standard output carries the score text and is probably piped into a file or another command. I considered writing the seed into the score as a comment, but that would change the text that every consumer reads, and the same seed would no longer give the same bytes with and without the flag. I also considered always reporting the seed. That would put a new line on standard error for scripts that expect it to be quiet, so the report is opt-in.

The order of the writes matters too. The song is flushed before the stream is tested, so a report placed after that test follows the song when both streams go to a terminal. If the write failed, the run sets the status to 1 and now returns from the lambda, so the failure message is not followed by a seed for a song that never arrived. If `generate_lofi` throws, `run_command` handles the exception as it does now, and the report is never reached.

The seed alone does not identify a song, because key, style and target length go into the same call. I say so in the help text of the flag and in the comment at the top, which now also explains that an unseeded run draws a new seed. Printing a complete command line would be more convenient, but `--key` and `--style` accept arbitrary text, so it would need shell quoting that differs between platforms. One short line with the number is easier to read and to parse.

A test should run the command with `--show-seed` and no seed, read the number from standard error, run again with `--seed` set to it, and compare the two outputs byte for byte. It should also check that `--seed 0 --show-seed` reports 0, that a seeded song is identical with and without the flag, and that a successful run without the flag leaves standard error empty.

@@ -1,10 +1,13 @@
 // dovrel-tool generate: composes one lo-fi song and prints its score text on standard output.
-// With --seed the same seed gives the same song (on the same build), so a song someone liked
-// can be made again; without it every run differs.
+// With --seed the same seed gives the same song (on the same build, with the same key, style and
+// minutes), so a song someone liked can be made again; without it every run draws a new seed and
+// so differs. With --show-seed the seed of the run, given or drawn, goes to standard error after
+// the song, and standard output still holds the score text alone.
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +31,21 @@
     std::string style = "Ambient";
     double minutes = 0.0;
     std::uint64_t seed = 0;
+    bool show_seed = false;  // a flag: false already means "not given", so it needs no handle
     CLI::Option* minutes_opt = nullptr;
     CLI::Option* seed_opt = nullptr;
 };
+
+// The seed this run composes from: the one the user gave, else a new one from the thread's own
+// source. The draw covers the whole range --seed takes, and nothing outside it, so a drawn seed
+// can always be handed back through that option.
+std::uint64_t resolve_seed(const GenerateOptions& opts) {
+    // The count decides here too, so an explicit --seed 0 is a seed and not a missing one.
+    if (opts.seed_opt->count() > 0) return opts.seed;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // randint draws signed numbers; the cast maps all 2^64 of them one to one onto the seeds.
+    return static_cast<std::uint64_t>(thread_random().randint(Limits::min(), Limits::max()));
+}
 
 void run_generate(const GenerateOptions& opts, int& status) {
     run_command("generate", status, [&] {
@@ -38,20 +53,22 @@
         // The count decides, not the value, so an explicit --minutes 0 still reaches the generator
         // as a target of 0, while no option leaves the target empty.
         if (opts.minutes_opt->count() > 0) target = opts.minutes;
-        std::string song;
-        if (opts.seed_opt->count() > 0) {
-            SeededRandom rng(opts.seed);
-            song = generate_lofi(opts.key, opts.style, target, rng);
-        } else {
-            song = generate_lofi(opts.key, opts.style, target);
-        }
+        // Given or drawn, the seed takes the same path from here on, so the number shown below
+        // is the one that makes this song again.
+        const std::uint64_t seed = resolve_seed(opts);
+        SeededRandom rng(seed);
+        const std::string song = generate_lofi(opts.key, opts.style, target, rng);
         std::cout << song << std::flush;
         // The flush before this test pushes buffered text out, so a failed write shows here while
         // the status can still be set.
         if (!std::cout) {
             std::cerr << "generate: could not write the song to standard output\n";
             status = 1;
+            return;
         }
+        // Standard error keeps the score text clean for a pipe or a file; coming after the flush,
+        // the line follows the song when both streams go to a terminal.
+        if (opts.show_seed) std::cerr << "generate: seed " << seed << '\n';
     });
 }
 
@@ -76,6 +93,10 @@
         "(70 s to 2 min 57 s); a target past an hour gives the longest song a render takes");
     opts->seed_opt = add_seed_option(
         cmd, opts->seed, "Seed of the random source: the same seed gives the same song");
+    cmd->add_flag("--show-seed", opts->show_seed,
+                  "Write the seed of this song to standard error, also when --seed is not given; "
+                  "--seed with that number and the same key, style and minutes makes the song "
+                  "again");
     cmd->callback([opts, &status] { run_generate(*opts, status); });
 }
 
